The font attribute tests never use a struck-out font. The starting fonts only vary in weight, italic and underline, so strike-out could read wrongly, survive a request for normal text or be lost by a bold request without any check failing. Please cover strike-out as the other attributes are covered: reading it when set, mixed or undefined; setting, clearing and toggling it over a mixed selection; the public request form; and replaying a dialog record. Requests that do not name strike-out should be shown to leave it alone. The behaviour of the program stays as it is.

Strike-out is one of the attributes in the font attribute word, with attr::kStrike as its internal bit, 0x10, but no font in these tests has it set. In RequestsOverAHalfBoldSelection the starting list is Font(700, 1) and Font(400, 0, 1), so one font is italic, the other is underlined, and lfStrikeOut is 0 in both. Whatever a request does to that byte passes unnoticed, unless it breaks one of the weight, italic or underline checks.

The gap matters most for the 0x02 request, whose comment says that normal removes every attribute. The branch for it checks that lfItalic and lfUnderline are 0, which proves the claim for two attributes besides the weight. An implementation that forgot strike-out there would still pass. The opposite mistake, a bold request that wipes strike-out, would also pass, because the byte is 0 before and after.

The smallest useful step in that test is to make the second font struck out as well as underlined, and to check the byte in both branches. With request 0x04 the present list says nothing about strike-out. With the new list, fonts[1].lfStrikeOut has to be 1 afterwards, and with request 0x02 it has to be 0. The weights expected from the table do not change, since strike-out has no part in them.

Reading needs a test of its own, because the half-bold test only looks at the fonts after a request. The public value of strike-out is 0x20 and its mixed partner is 0x2000, by the same pairing that gives 0x04 and 0x400 for bold. One struck-out font should therefore answer 0x20 within that pair, and a plain font followed by a struck-out one should answer 0x2000. The header states that a strike-out byte of 255 reads as mixed, so I pin that too. There I check only the mixed bit, since the header does not say what the value bit does.

The position of these bits deserves a check as well. The strike-out bits sit between those of the single and the double underline, and an undefined underline reports 0xD000, which leaves out exactly 0x2000. A slip in the bit mapping would probably show up as one attribute leaking into the other. So I expect an undefined underline to give 0 within the strike-out pair, and an undefined strike-out byte to give 0 within 0xD000. I mask the answers to the pair in question, so that the normal bit and other attributes do not make the cases depend on unrelated rules.

For requests I start from one struck-out bold font and one plain-weight font with a double underline. Request 0x20 has to leave both struck out, 0x2000 has to leave neither, and 0x8020 has to strike out both because a mixed attribute counts as off when toggled. Starting from a mixed list is what makes each of these outcomes need a change: on a uniform list, setting or clearing could pass with nothing done.

In that test I compare the public answer for the whole list instead of the two bytes. If only one font were struck out afterwards, the answer would contain 0x2000 and the comparison would fail. An answer of exactly 0x20 within the pair therefore says that both fonts are struck out and that neither byte is undefined. The weights 700 and 400 and the underline byte 2 are compared directly, because there the point is that each font keeps its own value.

Toggling also needs its other direction. Applying 0x8020 twice to a half struck-out list should first strike out both fonts and then clear both, so the final answer within the pair is 0. One toggle alone would not distinguish an inversion from a plain request to set the attribute. I do not extend this to the underline kinds, since they replace each other and follow rules of their own.

The round-trip test is the place for the request form itself. Public 0x2000 | 0x20 should become internal 0x1000 | 0x10, and it should not raise the toggle flag. I put the conversion before the existing EXPECT_FALSE(toggle), so that this one check covers both conversions. It differs from the words-only case beside it, where the given bit is 0x200 and not the direct partner of 0x80.

The dialog path has two rules, and strike-out should obey both. An attribute that is absent from the word is removed, so replaying the italic-only request on an italic struck-out font has to leave lfStrikeOut at 0 and lfItalic at 1. A mixed attribute is not given, so a word made of kStrike shifted into the high byte must give a request without 0x2000, and one struck-out and one plain font must keep 1 and 0. All of this should hold for the program as it stands, given the header's contract and the way the other attributes are treated; if a case fails, the fault probably lies in the strike-out handling and not in the expectation.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ReadPublic({Font(400, 0, 255)}) & 0x20000u, 0x20000u);
 }
 
+TEST(FontAttributes, StrikeOutReadsSetMixedAndUndefined) {
+  // Strike-out is public 0x20 with the mixed partner 0x2000. Both lie between the bits of the
+  // single and the double underline, so the last two checks look for leaks between them.
+  const uint32_t pair = 0x20 | 0x2000;
+  EXPECT_EQ(ReadPublic({Font(400)}) & pair, 0u);
+  EXPECT_EQ(ReadPublic({Font(400, 0, 0, 1)}) & pair, 0x20u);
+  EXPECT_EQ(ReadPublic({Font(400), Font(400, 0, 0, 1)}) & pair, 0x2000u) << "one font of two is struck out";
+  EXPECT_EQ(ReadPublic({Font(400, 0, 0, 255)}) & 0x2000, 0x2000u) << "an undefined strike-out reads mixed";
+  EXPECT_EQ(ReadPublic({Font(400, 0, 255)}) & pair, 0u) << "an undefined underline is no strike-out";
+  EXPECT_EQ(ReadPublic({Font(400, 0, 0, 255)}) & 0xD000, 0u) << "an undefined strike-out is no underline";
+}
+
 TEST(FontAttributes, RequestsOverAHalfBoldSelection) {
   // The starting list has one font at 700 and one at 400, so bold is mixed before each request.
   // The weights are those expected afterwards, in font order.
@@ -65,16 +77,18 @@
   };
   for (const auto& c : cases) {
     // The list is rebuilt for each case because applying a request changes the fonts.
-    std::vector<LOGFONTW> fonts = {Font(700, 1), Font(400, 0, 1)};
+    std::vector<LOGFONTW> fonts = {Font(700, 1), Font(400, 0, 1, 1)};
     ApplyPublic(&fonts, c.request);
     EXPECT_EQ(fonts[0].lfWeight, c.weights[0]) << std::hex << c.request;
     EXPECT_EQ(fonts[1].lfWeight, c.weights[1]) << std::hex << c.request;
     if (c.request != 0x02) {
       EXPECT_EQ(fonts[0].lfItalic, 1) << "attributes not named stay per font";
       EXPECT_EQ(fonts[1].lfUnderline, 1);
+      EXPECT_EQ(fonts[1].lfStrikeOut, 1);
     } else {
       EXPECT_EQ(fonts[0].lfItalic, 0);
       EXPECT_EQ(fonts[1].lfUnderline, 0);
+      EXPECT_EQ(fonts[1].lfStrikeOut, 0);
     }
   }
   std::vector<LOGFONTW> fonts = {Font(700), Font(400)};
@@ -101,9 +115,36 @@
   EXPECT_EQ(flagged[0].lfUnderline, 8) << "an undefined byte counts as 0";
 }
 
+TEST(FontAttributes, StrikeOutRequestsOverAMixedSelection) {
+  // One font of two is struck out before each request. Afterwards both must agree, so the answer
+  // for the whole list tells the state of each font.
+  const struct {
+    uint32_t request;
+    uint32_t answer;
+  } cases[] = {
+      {0x20, 0x20},    // strike-out: both fonts
+      {0x2000, 0},     // strike-out given without its value: neither font
+      {0x8020, 0x20},  // toggle: mixed counts as off
+  };
+  for (const auto& c : cases) {
+    std::vector<LOGFONTW> fonts = {Font(700, 0, 0, 1), Font(400, 0, 2)};
+    ApplyPublic(&fonts, c.request);
+    EXPECT_EQ(ReadPublic(fonts) & (0x20 | 0x2000), c.answer) << std::hex << c.request;
+    EXPECT_EQ(fonts[0].lfWeight, 700) << "bold is not named and stays per font";
+    EXPECT_EQ(fonts[1].lfWeight, 400);
+    EXPECT_EQ(fonts[1].lfUnderline, 2) << "the double underline is not named either";
+  }
+  // The first toggle strikes out both fonts, so the second one finds them alike and clears both.
+  std::vector<LOGFONTW> twice = {Font(400, 0, 0, 1), Font(400)};
+  ApplyPublic(&twice, 0x8020);
+  ApplyPublic(&twice, 0x8020);
+  EXPECT_EQ(ReadPublic(twice) & (0x20 | 0x2000), 0u);
+}
+
 TEST(FontAttributes, PublicFormsRoundTrip) {
   bool toggle = false;
   EXPECT_EQ(FontAttributesFromPublic(0x200 | 0x80, &toggle), 0x4000 | 0x40);
+  EXPECT_EQ(FontAttributesFromPublic(0x2000 | 0x20, &toggle), 0x1000 | 0x10) << "strike-out";
   EXPECT_FALSE(toggle);
   // Public 0x100 leaves no trace in the internal word, and 0x8000 comes out only through the
   // toggle flag.
@@ -132,6 +173,17 @@
   ApplyPublic(&two, static_cast<uint32_t>(mixed));
   EXPECT_EQ(two[0].lfWeight, 700);
   EXPECT_EQ(two[1].lfWeight, 400);
+  // Strike-out follows both rules: the italic-only request drops it, a mixed one leaves it alone.
+  std::vector<LOGFONTW> struck = {Font(400, 1, 0, 1)};
+  ApplyPublic(&struck, static_cast<uint32_t>(request));
+  EXPECT_EQ(struck[0].lfStrikeOut, 0);
+  EXPECT_EQ(struck[0].lfItalic, 1);
+  const int32_t mixed_strike = AttributeRequestFromWord(static_cast<uint16_t>(attr::kStrike << 8));
+  EXPECT_EQ(mixed_strike & 0x2000, 0);
+  std::vector<LOGFONTW> half = {Font(400, 0, 0, 1), Font(400)};
+  ApplyPublic(&half, static_cast<uint32_t>(mixed_strike));
+  EXPECT_EQ(half[0].lfStrikeOut, 1);
+  EXPECT_EQ(half[1].lfStrikeOut, 0);
 }
 
 TEST(CharFormatOps, MixedSignedValues) {
